Some checks in the placeholder text view tests pass even when the behaviour they describe is broken. The check for the default gray colour accepts a black placeholder, and it also accepts a corner where nothing is drawn. The test about other views' changes passes if typing posts no notification, and its post naming a destroyed view may be one that no view would have heard anyway. Make these checks fail in those cases, and also confirm that text set in code is really drawn. Keep the existing expectations, and leave the view itself unchanged.

The clearest fault is in the gray check at the end of the setter test. It scans a corner of the rendered view and sets `gray` at the first pixel whose red is below 0.8 and whose green lies within 0.05 of both red and blue. The comment says that this means gray and that the limit of 0.8 keeps out a white background. Nothing keeps out the other end of the scale, and nothing looks at alpha.

Take a placeholder wrongly drawn in the view's text colour, which `TextView` defaults to black. A fully covered pixel is (0, 0, 0) with alpha 1. Red is 0, which is below 0.8, and both differences are 0, so the present condition is true and the test passes. A correct pixel of `ui::Color::gray()` is (0.5, 0.5, 0.5) and passes as well. The check therefore cannot tell the right colour from the most likely wrong one.

The second case is a pixel on which nothing was drawn. If the view has no opaque background, such a pixel is probably reported with zero in every channel, including alpha. The present condition accepts it for the same reason as black, so an empty corner would count as a gray placeholder. The comment assumes a white background, but the check should not depend on that assumption.

Adding a lower limit to the existing condition is not enough. Antialiased black text mixes with a light background, so its edges contain medium grays such as (0.5, 0.5, 0.5). A search that stops at the first medium gray would still accept black text through its edges. What separates the two colours is how dark the darkest pixels get. I therefore count medium pixels and dark pixels separately over the whole corner, and expect some of the first and none of the second.

I put the limit between the two groups at 0.3. A gray of 0.5 drawn over white gives channels between 0.5 and 1, so it never falls below 0.3, and even `darkGray()` at one third stays above it. Black over white falls below 0.3 once a pixel is more than 70 percent covered, which strokes at 15 points should reach, at least where they cross. I do not compare with one exact gray, because the view's header promises only "gray" and a test should not demand more than that.

Pixels with alpha below 0.3 are skipped before their channels are read. With an opaque background this skips nothing. With a clear one it drops empty pixels as well as faint edges, whose recovered colour is imprecise. Under the new counting, the black pixel from the example raises `dark` to at least 1 and the expectation of 0 fails. The zero-alpha pixel raises neither count, so an empty corner leaves `gray` at 0 and the expectation of more than 0 fails. The (0.5, 0.5, 0.5) pixel raises `gray` and the test passes.

The counting also needs controls, or it could be wrong without anyone noticing. While the view still holds its text in the 15 point font, the corner must contain dark pixels. This proves that the limit of 0.3 recognises black text at the size used later. It also closes a small gap, because of what is drawn while the text is set the lines around it check only that no red is present, which a view that draws nothing at all would satisfy. While the placeholder is still red, the corner must contain no medium gray, so the gray found afterwards comes from clearing the colour.

The differences are taken with `std::abs` on doubles, while the standard header included directly is only `<memory>`. The floating-point overloads are declared by `<cmath>`. If only the integer overload were in scope, a difference of 0.9 would be truncated to 0 and every comparison of channels less than 1 apart would succeed. The other headers probably bring in the right overloads today, but a colour check should not rely on that, so I include `<cmath>` directly.

The last test has a similar weakness. It types "abc" into `other` and expects the count of `view` to stay at `before`. If typing stopped posting the change notification, that count would stay the same too, and the test would still pass. I read the count of `other` after the tap, so that a redraw caused by gaining focus is left out, and expect it to rise by 3 after typing. The driver types one character per keystroke, and each text change should redraw its own view once.

The post that names a destroyed view needs a control for the same reason. Its only check is that `view` does not redraw, and the comment leaves the rest to the sanitizer. If the notification name or the sender's address were not what the view listens for, the post would reach no handler even if `other` had left one behind, and the sanitizer would have nothing to object to. Sending the identical post while `other` is alive must raise its count by one more, to 4 above the value read after the tap. `view` must stay at `before` then as well.

I considered registering a separate observer in the test to prove that the post is delivered. That would show only that the notification center works, not that this sender pointer matches the view's own registration. Using the view as its own witness checks the pointer and the name together, and it needs no cleanup. The later post uses the same pointer variable, so the two posts cannot drift apart.

The existing expectations stay: the exact redraw count for each setter, the absence of red after the colour is cleared, and the two checks on `view`. The new pixel scan covers the same corner, columns 5 to 119 and rows 8 to 29, but no longer stops at the first match, because finding no dark pixel requires looking at all of them. That is 2,530 pixels per scan, so the cost is negligible. Only the tests change, and they use only what the view and the platform already declare.

@@ -3,12 +3,15 @@
  * placeholder is made pure red so that counting red pixels in a rendered image tells whether it
  * was really drawn, while redrawRequests tells how many redraws were asked for. Text arrives both
  * by typing through the driver, which goes through the change notification, and by setters. The
- * last test covers whose notification a view listens to, and for how long.
+ * last test covers whose notification a view listens to, and for how long. Where a check expects
+ * that something does not happen, a check beside it shows that the same means would have seen it
+ * happen.
  */
 #include "Classes/Kit/forms/PlaceholderTextView.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/base/NotificationCenter.h"
@@ -35,6 +38,33 @@
             n += c.red > 0.6 && c.green < 0.4 && c.blue < 0.4;
         }
     return n;
+}
+
+// Pixels without a hue (three nearly equal channels) in the corner of the view where the first
+// letters are drawn. Black letters have gray edges, so only the absence of dark pixels tells gray
+// letters from black ones.
+struct CornerShades {
+    int gray = 0;
+    int dark = 0;
+};
+
+CornerShades cornerShades(const ui::View& view) {
+    auto image = ui::renderToImage(view, 1);
+    CornerShades shades;
+    for (int y = 8; y < 30; ++y)
+        for (int x = 5; x < 120; ++x) {
+            const ui::Color c = image->pixelColor(x, y);
+            // Where next to nothing was drawn, the channels say nothing about a colour.
+            if (c.alpha < 0.3) continue;
+            if (std::abs(c.red - c.green) >= 0.05 || std::abs(c.green - c.blue) >= 0.05) continue;
+            // A medium gray over a lighter background never gets below 0.3, black does; 0.8 and
+            // above is the white background and the faintest edges.
+            if (c.red < 0.3)
+                ++shades.dark;
+            else if (c.red < 0.8)
+                ++shades.gray;
+        }
+    return shades;
 }
 
 class PlaceholderTextViewTest : public ::testing::Test {
@@ -83,26 +113,21 @@
     view->setFont(ui::Font::systemFont(15));
     EXPECT_EQ(view->font, ui::Font::systemFont(15));
     EXPECT_EQ(view->redrawRequests(), ++count);
+    // The text itself is drawn, in black: dark pixels are found when there are any.
+    EXPECT_GT(cornerShades(*view).dark, 0);
     view->setText("");
     EXPECT_EQ(view->redrawRequests(), ++count);
     EXPECT_GT(redPixels(*view), 20);
 
-    // Without a colour the placeholder is gray.
+    // Without a colour the placeholder is gray. There is no gray while it is still red, so what is
+    // found afterwards comes from the change of colour.
+    EXPECT_EQ(cornerShades(*view).gray, 0);
     view->setPlaceholderColor(std::nullopt);
     EXPECT_EQ(view->redrawRequests(), ++count);
     EXPECT_EQ(redPixels(*view), 0);
-    auto image = ui::renderToImage(*view, 1);
-    bool gray = false;
-    // Only the corner where the placeholder's first letters are drawn is searched, and the search
-    // ends at the first match.
-    for (int y = 8; y < 30 && !gray; ++y)
-        for (int x = 5; x < 120 && !gray; ++x) {
-            const ui::Color c = image->pixelColor(x, y);
-            // Gray means three nearly equal channels, and red below 0.8 keeps out a white
-            // background, whose channels are equal too.
-            gray = c.red < 0.8 && std::abs(c.red - c.green) < 0.05 && std::abs(c.green - c.blue) < 0.05;
-        }
-    EXPECT_TRUE(gray);
+    const CornerShades shades = cornerShades(*view);
+    EXPECT_GT(shades.gray, 0);
+    EXPECT_EQ(shades.dark, 0) << "gray, not the black of the text";
 }
 
 TEST_F(PlaceholderTextViewTest, OnlyItsOwnChangesRedrawItAndAGoneViewStopsListening) {
@@ -110,13 +135,22 @@
     window->addSubview(other);
     const size_t before = view->redrawRequests();
     ASSERT_TRUE(driver.tap(other));
+    // Read after the tap, as above: only the typing is counted.
+    const size_t otherBefore = other->redrawRequests();
     ASSERT_TRUE(driver.typeText("abc"));
+    EXPECT_EQ(other->redrawRequests(), otherBefore + 3) << "one for each character";
     // Both views hear of text changes, so typing in the other one must not redraw this one.
     EXPECT_EQ(view->redrawRequests(), before);
     EXPECT_EQ(other->text(), "abc");
 
-    // A post naming a view that is gone reaches no observer (the sanitizer would object).
+    // While the other view lives, a post naming it reaches it, and only it. Without this the post
+    // below could be one that no view ever listens to.
     const void* gone = static_cast<const ui::TextView*>(other.get());
+    base::NotificationCenter::defaultCenter().post(ui::kTextViewTextDidChangeNotification, gone);
+    EXPECT_EQ(other->redrawRequests(), otherBefore + 4);
+    EXPECT_EQ(view->redrawRequests(), before);
+
+    // The same post once the view is gone reaches no observer (the sanitizer would object).
     other->removeFromSuperview();
     other.reset();
     base::NotificationCenter::defaultCenter().post(ui::kTextViewTextDidChangeNotification, gone);
